TroubledFolder::fill mixes the steps of a test trouble with low-level descriptor work: opening the filler file, writing blocks, saving errno and closing. That makes it hard to see what fill really decides, which is whether the disk is truly full. Please simplify it so that the raw writing stands apart from that decision. The filler file, the exceptions and their texts, and the reported description must stay as they are.

On its real path, fill does two jobs at different levels. It opens the filler file, prepares a block of 4096 bytes, writes until write stops returning a positive count, saves errno and closes the descriptor. Then it makes the decision that matters to a test: ENOSPC means the tmpfs is full, and anything else is a failure to throw. The comment in the middle has to explain both jobs at once, the saving of errno before close and the meaning of ENOSPC, which shows that two concerns share one place.

I will move the descriptor work into a free function, writeUntilError, in the unnamed namespace next to the code that makes the scratch path. It takes the path of the file and returns the errno that ended the writing. It needs no member of TroubledFolder, so a free function fits better than a private method, which would also have to be declared in the header. Replacing the raw calls with std::ofstream would look shorter, but a stream buffers its output and does not reliably report which error stopped it, and fill depends on telling ENOSPC from the rest. So open, write and close stay, with the same flags and the same mode 0644.

The comparison with ENOSPC stays in fill, because the function that writes should not judge whether its error is the wanted one. A failed open still has to throw "cannot make the filler file", and I leave that check beside the open call. The block will now be allocated before the file is opened. Today an allocation failure after open would leave the descriptor open; with the new order there is no descriptor yet. That is a small side benefit and makes no difference to a normal run.

Take an empty tmpfs of 8 MiB. Under the present lines the loop writes blocks until write returns -1 with errno set to ENOSPC, and m_how becomes "a tmpfs of 8 MiB filled to the last page". Under the new lines writeUntilError returns ENOSPC and fill sets the same text. If write fails with EIO instead, both versions throw "filling the tmpfs stopped: " followed by the strerror text for EIO. A short write near the end still counts as progress in both, since the loop condition remains a count greater than zero, and the next write then reports the error.

Nothing changes for callers: fill keeps its signature, and the tests still ask canFill first and skip when a real full disk is not possible. The warning that canFill must have said yes belongs to fill and stays there, since writeUntilError would fill whatever file system it is pointed at. I see no need for a new test. The one that fills the folder and then recovers it should keep passing on both media, and on the real medium it exercises the moved loop directly.

@@ -46,6 +46,20 @@
     return pattern;
 }
 
+// Writes to a new file until the file system takes no more, and returns the errno that ended it.
+// What that error means is for the caller to judge.
+int writeUntilError(const std::filesystem::path& file) {
+    const std::vector<char> block(4096, 'f');
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot make the filler file");
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    // Saved at once, since close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 TroubledFolder::TroubledFolder(Medium medium) : m_medium(medium), m_path(scratchPath()) {
@@ -90,15 +104,8 @@
     }
     // Without the tmpfs this would use up the machine's own temporary space, so canFill must have
     // said yes before.
-    const int fd = ::open((m_path / fillerName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot make the filler file");
-    const std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    // Saved at once, since close may overwrite errno. Only ENOSPC proves the disk full; other
-    // errors end the loop just the same.
-    const int error = errno;
-    ::close(fd);
+    const int error = writeUntilError(m_path / fillerName);
+    // Only ENOSPC proves the disk full; other errors end the writing just the same.
     if (error != ENOSPC)
         throw std::runtime_error(std::string("filling the tmpfs stopped: ") + std::strerror(error));
     m_how = "a tmpfs of 8 MiB filled to the last page";
